The tests for OCDeviceManager leave parts of its sending side unchecked. They do not check a message sent with explicit source and destination ids, receiver commands on an open connection without a receiver channel, unmuting, or a send made after stopAll. A regression in any of these could go unnoticed, although the manager's interface promises a definite result for each. Please cover these cases against the real peer by checking what arrives there. The command cases should also cover a receiver channel that has been taken away again. Existing checks must stay as strict as they are.

OCDeviceManager makes several promises about outgoing messages that a caller relies on. One sendTextMessage overload takes a source id and a destination id. Receiver commands return false when there is no receiver channel. A send queued after stopAll is dropped without a report. The opening comment of this file lists what the tests exercise, and on the sending side it names only the opening PING and CONNECT, heartbeat answers and the exact JSON of receiver commands, so these three promises are missing from it.

The overload with explicit ids matters because a launched application is addressed by its own transport id and not by the receiver's. If the manager ignored the two id arguments and always wrote its defaults, such a message would go to the wrong endpoint, while sendTextMessage would still return true. The return value only says that the message is queued, so the check has to read the message at the peer.

I send two messages on kTestNamespace. The first carries "sender-4242" and "transport-7", and the second uses the overload without ids. Today nothing compares ids for a message sent that way. With the new test, the third wire message must show "sender-4242" and "transport-7", and the fourth must show "sender-0" and "receiver-0". The second send is there on purpose: it proves that explicit ids belong to one message and do not linger as new defaults. I keep to the test namespace instead of sending a CONNECT on the connection namespace, because the peer probably treats that namespace specially and its reaction has no bearing on this case.

For commands without a receiver channel, the connection must already be open. Before it opens there is no heartbeat channel either, and LAUNCH and STOP also need that channel for their request id, so a false result would not show which channel was missing. On an open connection only the receiver channel is absent, which makes the result unambiguous. The six callables cover launch, both forms of stop, volume, mute and status.

A false return alone does not prove that nothing was written. I therefore add a receiver channel, request the status once, remove the channel, try all six commands again and finish with a probe on kTestNamespace. Writes leave in the order they were queued, so the peer must see GET_STATUS as the third message and the probe as the fourth. A command that returned false but still wrote something would shift one of those positions. This needs no sleep and no guess about how long to wait for a message that should not come.

Removing the channel is the half that is easiest to break, since a manager that kept a private reference to the receiver channel would go on sending through it. I ignore the result of removeChannel and check only its effect. The interface does not spell out what that bool means, and I do not want to pin a meaning that I would have to infer.

The command table has a row for setMuted(true) and none for the opposite value. An implementation that wrote true whatever its argument was would satisfy the existing row: setMuted(true) expects a volume object with muted set to true, and it would get one. The new row calls setMuted(false) and expects muted to be false, so that mistake would fail. The row carries no requestId, like the other SET_VOLUME rows. The table then holds seven commands, so the comment that speaks of six has to say seven.

stopAll is documented to let earlier writes out, to turn connected() false and to drop later sends. The disconnect test next to the new one ends by running an empty task through the work queue and then checking connected(), and I use the same technique. The new test queues "before", calls stopAll and then queues "after". The second send still returns true, because true means queued and a message queued while not connected is dropped silently. The peer must end up with exactly three messages, the third being "before". If the drop were broken and the socket still open, "after" would appear as a fourth message and the size check would fail.

stopAll also differs from disconnect in what the delegate hears: only disconnect reports the end on its caller's thread. I check that "disconnected none" is absent from the log. I do not compare the whole log, because whether closing the socket leads to any other report is not something the interface states, and a stricter check would rest on an assumption.

I considered adding these checks to the existing tests, but the ones that read what the peer received count wire messages by position, and extra sends would make their indexes harder to follow. Three separate tests and one table row keep each failure easy to read. The timer loop does not need to advance for any of them, and every wait for messages or for the connection to close is a bounded wait on the peer. The opening comment gains the message ids and the refused or dropped sends, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises OCDeviceManager over a real TCP connection to a castv2 receiver peer: the opening PING
  * and CONNECT, answers to heartbeats, reassembly of frames, delivery by namespace, the frame-size
- * limit, the exact JSON of receiver commands and the ways a connection ends. Most tests use the
+ * limit, the ids a message carries, the exact JSON of receiver commands, the sends that are refused
+ * or dropped and the ways a connection ends. Most tests use the
  * CastPeerTest fixture, whose connect() opens the manager and whose delegate records events as
  * strings such as "connected on work queue" or "failed none". Messages the peer received are read
  * back decoded through wireMessages, with namespace, source, destination and JSON payload, and
@@ -204,6 +205,21 @@
     EXPECT_EQ(peer->messages()[2]["data"], "after");
 }
 
+TEST_F(OCDeviceManagerPeerTest, AMessageCarriesTheIdsItWasSentWith) {
+    connect();
+    ASSERT_TRUE(manager->sendTextMessage(R"({"type":"TO_APP"})", kTestNamespace, "sender-4242", "transport-7"));
+    ASSERT_TRUE(manager->sendTextMessage(R"({"type":"TO_RECEIVER"})", kTestNamespace));
+    ASSERT_TRUE(waitForWire(4));
+    auto wire = wireMessages(*peer);
+    EXPECT_EQ(wire[2].type(), "TO_APP");
+    EXPECT_EQ(wire[2].source, "sender-4242");
+    EXPECT_EQ(wire[2].destination, "transport-7");
+    // Explicit ids hold for their own message only; the next one has the defaults again.
+    EXPECT_EQ(wire[3].type(), "TO_RECEIVER");
+    EXPECT_EQ(wire[3].source, "sender-0");
+    EXPECT_EQ(wire[3].destination, "receiver-0");
+}
+
 TEST_F(OCDeviceManagerPeerTest, ReceiverCommandsCarryTheirExactJson) {
     connect();
     ASSERT_TRUE(manager->addChannel(std::make_shared<RecordingChannel>(kOCReceiverNamespace)));
@@ -225,11 +241,12 @@
          {{"type", "STOP"}, {"sessionId", "session-9"}, {"requestId", 3}}},
         {[&] { return manager->setVolume(0.3f); }, {{"type", "SET_VOLUME"}, {"volume", {{"level", 0.3}}}}},
         {[&] { return manager->setMuted(true); }, {{"type", "SET_VOLUME"}, {"volume", {{"muted", true}}}}},
+        {[&] { return manager->setMuted(false); }, {{"type", "SET_VOLUME"}, {"volume", {{"muted", false}}}}},
         {[&] { return manager->requestDeviceStatus(); }, {{"type", "GET_STATUS"}}},
     };
     for (const auto& c : commands) EXPECT_TRUE(c.send());
     // Relaunching with true, joining and leaving all return false; the wire check below covers
-    // only the six commands after the handshake.
+    // only the seven commands after the handshake.
     EXPECT_FALSE(manager->launchApplication("ABCD1234", true));
     EXPECT_FALSE(manager->joinApplication("ABCD1234"));
     EXPECT_FALSE(manager->leaveApplication());
@@ -247,6 +264,33 @@
     }
 }
 
+TEST_F(OCDeviceManagerPeerTest, ReceiverCommandsAreRefusedWithoutAReceiverChannel) {
+    connect();
+    const std::vector<std::function<bool()>> commands = {
+        [&] { return manager->launchApplication("ABCD1234"); },
+        [&] { return manager->stopApplication(); },
+        [&] { return manager->stopApplicationWithSessionID("session-9"); },
+        [&] { return manager->setVolume(0.3f); },
+        [&] { return manager->setMuted(true); },
+        [&] { return manager->requestDeviceStatus(); },
+    };
+    // The connection is open and has its heartbeat channel; only the receiver channel is missing.
+    for (const auto& command : commands) EXPECT_FALSE(command());
+
+    auto receiver = std::make_shared<RecordingChannel>(kOCReceiverNamespace);
+    ASSERT_TRUE(manager->addChannel(receiver));
+    EXPECT_TRUE(manager->requestDeviceStatus());
+    manager->removeChannel(receiver);
+    for (const auto& command : commands) EXPECT_FALSE(command());
+
+    // The probe written last shows that the refused commands wrote nothing.
+    manager->sendTextMessage("probe", kTestNamespace);
+    ASSERT_TRUE(waitForWire(4));
+    auto wire = wireMessages(*peer);
+    EXPECT_EQ(wire[2].type(), "GET_STATUS");
+    EXPECT_EQ(wire[3].ns, kTestNamespace);
+}
+
 TEST_F(OCDeviceManagerPeerTest, DisconnectTellsTheDelegateAtOnceAndStillWritesWhatWasQueued) {
     connect();
     ASSERT_TRUE(manager->addChannel(std::make_shared<RecordingChannel>(kOCReceiverNamespace)));
@@ -266,6 +310,23 @@
     // after which connected() is false.
     manager->executeWorkAndWait([] {});
     EXPECT_FALSE(manager->connected());
+}
+
+TEST_F(OCDeviceManagerPeerTest, StopAllWritesWhatWasQueuedAndDropsLaterSends) {
+    connect();
+    ASSERT_TRUE(manager->sendTextMessage("before", kTestNamespace));
+    manager->stopAll();
+    // True means queued, not delivered: the message is dropped without a report.
+    EXPECT_TRUE(manager->sendTextMessage("after", kTestNamespace));
+
+    ASSERT_TRUE(peer->waitForEvent("disconnect"));
+    auto messages = peer->messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2]["data"], "before");
+    manager->executeWorkAndWait([] {});
+    EXPECT_FALSE(manager->connected());
+    // Only disconnect() makes this report.
+    EXPECT_EQ(delegate->log.count("disconnected none"), 0u);
 }
 
 TEST_F(OCDeviceManagerPeerTest, ReleasingTheManagerClosesItsConnection) {
